When an area's 1.MSG exists but is zero bytes long, storing the high-water mark turns it into a bare header. It has no sender, addressee or subject and no NOECHO text, so nothing marks it as the message that must stay on the system. An empty 1.MSG should instead end up as the same complete high-water message that a missing one gets. If that write fails, the file should stay empty and the log should carry the usual "Could not store High Water Mark" line. A 1.MSG that holds any bytes must be treated as it is today.

StoreHighWaterMark separates a 1.MSG that is missing from one that is there. A missing one is created with a full header and the NOECHO text. One that opens read-write is read into `original`, copied into a zero-filled array of kHeaderSize bytes and decoded as an existing message. A zero-length file takes the second route, although it has no content to preserve. Such a file can probably be left by a power cut or a full disk.

The cause is the rule that whatever a short file lacks reads as zeros. That is reasonable for a file that lost its tail, but for an empty file every field is missing. Take `mark` 5 with the default HighWaterField and an empty 1.MSG. Today the result is a header with 5 in the reply-to word, a fresh date text, empty names, an empty subject, zero attributes and no text. The later runs read 5 correctly, so the defect goes unnoticed, yet the message no longer says what it is or that it must not be echoed.

With the new branch the same call writes what NewHighWaterHeader returns for 5, followed by kHighWaterText. The program's name then stands as sender and addressee, the subject is kHighWaterSubject, the attributes are private and sent, and the text starts with NOECHO. The mark still goes into the word selected by HighWaterField, because NewHighWaterHeader already follows that setting. By contrast, a 1.MSG of 100 bytes keeps those bytes and gets zeros for the rest of its header apart from the date text and the mark, as it does now.

I considered sending the empty file through WriteNewHighWaterMessage. That function opens the path again while StoreHighWaterMark still holds a handle on it, and on failure it removes the file. The contract for an existing message is that a failed write leaves it as it was, and here that means an empty file. WriteInPlace already gives that guarantee: it takes the open handle, restores the overwritten bytes and cuts the file back to its former length. I therefore build the header and text in one vector and pass it with an empty span as the original.

An empty `original` does not prove that the file is empty. ReadRest stops when fast_read returns nothing, and fast_read also delivers fewer bytes after a read error. Without a further check, a real message whose first read failed could have the NOECHO text written over its own text. So I also require FileSize to be 0 before filling the file. If the read failed on a file with content, the call continues exactly as it does at present.

The failure needs to reach the operator, because the scanner discards the return value of StoreHighWaterMark. Creating a missing 1.MSG already prints the "Could not store High Water Mark" line in two places, and filling an empty one is the same job from the operator's point of view. A third copy of that format string would be easy to let drift, so I move it into a small helper with the text unchanged. A failed header update on a message that has content gets no new log line.

Nothing changes for reading: an empty 1.MSG still gives 1 until a mark has been stored. The durable batch needs no extra call either, since Created(path) is recorded before the file is opened. The comment about files shorter than a header has to say that it now covers only the remaining cases. The comment on the declaration says that only the header of an existing message is written, and it deserves a word about the empty case when that header is next touched.

A test should start from a zero-length 1.MSG, store 5, and compare the whole file with the NewHighWaterHeader bytes plus kHighWaterText without a NUL, once for each HighWaterField choice. A second should make the write fail and check for -1, an empty file and the log line. A third should store into a partial header and confirm that its bytes survive and no text is appended. A read failure on a message with content is also worth pinning down, to show that the NOECHO text stays out of it.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/control_lines.h"
@@ -41,6 +43,11 @@
   header.DateArrived = {};
 }
 
+// The log line for a high-water message that could not be made.
+void LogNotStored(const CommandContext& ctx, const AreaEntry& area) {
+  std::fprintf(ctx.log, "\nCould not store High Water Mark for area '%s'", area.Tag.c_str());
+}
+
 // A new 1.MSG: the header and the NOECHO text, without a NUL. A partial file is removed, so
 // the next run finds no mark rather than a broken one.
 int WriteNewHighWaterMessage(CommandContext& ctx, const ExportCommandState& st, int16_t mark,
@@ -48,7 +55,7 @@
   const int handle = ctx.io.files().Open(path, platform::OpenMode::kCreate);
   if (handle < 0) {
     platform::ReportFailure("create", path, errno);
-    std::fprintf(ctx.log, "\nCould not store High Water Mark for area '%s'", area.Tag.c_str());
+    LogNotStored(ctx, area);
     return -1;
   }
   const auto header = NewHighWaterHeader(ctx, st, mark);
@@ -61,10 +68,23 @@
       closed != 0) {
     platform::ReportFailure("write", path, errno);
     ctx.io.files().Remove(path);
-    std::fprintf(ctx.log, "\nCould not store High Water Mark for area '%s'", area.Tag.c_str());
+    LogNotStored(ctx, area);
     return -1;
   }
   return 0;
+}
+
+// A 1.MSG of zero bytes, open read-write as `handle`, has nothing to keep: it gets the whole
+// message that a missing one gets. A failed write is taken back, leaving the file empty.
+int FillEmptyHighWaterMessage(CommandContext& ctx, const ExportCommandState& st, int16_t mark,
+                              const AreaEntry& area, const std::string& path, int& handle) {
+  const auto header = NewHighWaterHeader(ctx, st, mark);
+  const std::string_view text = kHighWaterText;
+  std::vector<uint8_t> message(header.begin(), header.end());
+  message.insert(message.end(), text.begin(), text.end());
+  const int result = WriteInPlace(ctx.io, path, handle, 0, message, {});
+  if (result != 0) LogNotStored(ctx, area);
+  return result;
 }
 
 // Every byte of an open file, from its current position.
@@ -125,7 +145,12 @@
     return -1;
   }
   const std::vector<uint8_t> original = ReadRest(ctx.io, handle);
-  // A file shorter than a header gets a whole header; what it lacked reads as zeros.
+  // The size is asked as well: a message whose read failed also gives no bytes, but its text
+  // must not be overwritten.
+  if (original.empty() && files.FileSize(path) == 0) {
+    return FillEmptyHighWaterMessage(ctx, st, mark, area, path, handle);
+  }
+  // Any other file shorter than a header gets a whole header; what it lacked reads as zeros.
   std::array<uint8_t, kHeaderSize> bytes{};
   std::copy_n(original.begin(), std::min(original.size(), kHeaderSize), bytes.begin());
   StoredMessageHeader header = StoredMessageHeader::Decode(bytes);
